The answer to a sign-up leaves the tournament panel in a state that a fresh load would not show. When a player signs up while the phase is running, the notice `rankingNotPlayed` stays on, although it is meant for players who are not signed up. When the sign-up is refused with the state `Qualified` in a running single-game phase, the panel offers the game without asking whether the player has already played it. After a sign-up answer, the notice should follow the new state, and a refused player should be offered a single game only if it is still unplayed.

The panel learns the player's state in two places. `CheckStatus` reads it when the panel loads, and the reply in `SignUp` reads it again after the button is pressed. Both store it in `status` and pass it to `Decide`, but only `CheckStatus` does the other work that depends on the state. The sign-up reply skips that work, and this is the cause of both faults.

The first fault is the notice. `CheckStatus` shows `rankingNotPlayed` when the time is `Running` and the status is `NotInscribed`. The accepted branch of `SignUp` sets `status` to `Available` and calls `Apply`, but it never calls `Show` on that object. The condition that put the notice on has become false, yet the notice remains. The refusal branch has the same omission when the answer moves the player from `NotInscribed` to another state.

The second fault is the `played` argument. The refusal branch accepts any state except `Available`, and its own comment says that this includes one that `Decide` would let play. That state is `Qualified`. The branch then passes a literal `false` for `played`. In `CheckStatus`, a running phase that is not replayable, with the status `Available` or `Qualified`, is exactly the case in which the services are asked about an earlier game, because `Decide` reads `played` there.

Take a running phase with `row.attempts` equal to 1 and a player first read as `NotInscribed`, whose sign-up is answered with `Qualified`. Under the present lines, `replayable` is false, `status` becomes `Qualified` and `Decide` gets `played` as false, so the panel offers the game even if the player has used the single attempt. Under the new lines, `NeedsPlayed` returns true for the same values, `CheckPlayed` is called, and its result goes to `Decide`. If the game has been played, `played` is true and the game is no longer offered on a guess.

Now take the same phase with an answer of `Available`. Today `status` becomes `Available` while `rankingNotPlayed` is still shown from the load. With the new lines, `ShowsNotPlayed` gets `Running` and `Available`, returns false, and the notice goes off just before `Apply` shows the new view. If the button was bound with `pending` true, the time is `Pending`, so the function returns false there too, which matches what the load decided for that time.

I could copy the two conditions from `CheckStatus` into the reply, but that would repeat the situation that caused the trouble: two versions of one rule that can drift apart. Instead I put the rules in three small file-local functions, `StatusFromAnswer`, `ShowsNotPlayed` and `NeedsPlayed`, and both places call them. They work on plain values and need no access to the panel, so the class declaration stays as it is. The range test on the answer already exists twice in two different spellings, so it belongs in the same group.

Another option is to call `CheckStatus` again after every sign-up answer. That would repeat the state and email requests for something the reply has just told us, and a failure in either would leave the player without a view of a sign-up that was accepted. It would also judge the time by a new clock reading, whereas the reply deliberately uses the `pending` value that the button was bound with. I keep that behaviour and turn `pending` into a `TournamentTime` once, at the top of the answer handling.

In the accepted branch I keep `played` as false and send no extra request. The services have only just taken the sign-up, so the player has presumably had no chance to play the phase. A check there would also be harmful when it fails: `CheckPlayed` counts a failed request as played, so a player who has just paid could lose the offer of the game because of a connection error. In the refusal branch nothing has been charged, and the cautious reading is the right one, as it is at load time.

Because the check answers later, the refusal branch needs a callback that can outlive the current reply. I use the same form as `CheckStatus`: a `decide` lambda that captures `self`, `time` and `replayable`, and tests `self` again before it calls `Apply`. While the request is under way, the play button should still be off from the moment the sign-up was sent, so the old action should not be available; that is worth checking when this is tried out. For all other refusals `decide(false)` runs at once.

Other edge cases keep their results. An answer such as 99 or -1 is outside the known states and still becomes `NotInscribed`; in a running phase the notice then stays on, correctly, because the player is still not signed up. A refusal with `Complete` turns the notice off, as a load with that state does. A replayable phase, where `row.attempts` is 0, never asks about earlier games, since `NeedsPlayed` is false whenever `replayable` is true. A refusal before the start does not ask either.

In `CheckStatus` the calls to the shared functions give the same values as the expressions they replace, so the load itself does not change. The comment at the top of the file says that a sign-up answer goes through `Decide` and `Apply` again. That remains true, but I extend it to mention the question that can now come in between, because someone tracing the requests will want to know about it.

A test should sign up in a running phase and expect `rankingNotPlayed` to be hidden after an `Available` answer. A second should refuse with `Qualified` in a running phase with one attempt, and expect a request about earlier games, with the game offered when the answer is unplayed and not offered when it is played. A third should refuse with `Qualified` in a replayable phase and expect no such request. It is also useful to pin down that an accepted sign-up sends no such request, since that difference between the branches is intentional.

@@ -4,7 +4,8 @@
  * state, then the email and, for a running single-game phase, whether the player has played. The
  * answers meet in Decide, which turns them into a View without touching the panel; Apply shows the
  * View and binds the button to PlayPhase or SignUp. The answer to a sign-up goes through Decide
- * and Apply again.
+ * and Apply again; a refusal whose state allows a single game first asks whether that game has
+ * been played.
  */
 #include "competition/TournamentSpecialPanel.h"
 
@@ -40,6 +41,25 @@
 constexpr const char* kSignUpText = "This tournament is available for signing up.";
 constexpr const char* kWaitText =
     "You signed up for this tournament. Please, wait for it to start.";
+
+// The services' answer as a state; an answer outside the known states counts as not signed up.
+SpecialTournamentStatus StatusFromAnswer(int answer) {
+    return answer >= 0 && answer <= static_cast<int>(SpecialTournamentStatus::Qualified)
+               ? static_cast<SpecialTournamentStatus>(answer)
+               : SpecialTournamentStatus::NotInscribed;
+}
+
+// The ranking's "not played" notice is for a running phase the player has not signed up for.
+bool ShowsNotPlayed(TournamentTime time, SpecialTournamentStatus status) {
+    return time == TournamentTime::Running && status == SpecialTournamentStatus::NotInscribed;
+}
+
+// The one case in which Decide reads `played`: a running single-game phase the player may enter.
+bool NeedsPlayed(TournamentTime time, SpecialTournamentStatus status, bool replayable) {
+    return time == TournamentTime::Running && !replayable &&
+           (status == SpecialTournamentStatus::Available ||
+            status == SpecialTournamentStatus::Qualified);
+}
 
 // The fee is put in after the translation, so one text to translate serves every amount.
 std::string SignUpLabel(int fee) {
@@ -236,26 +256,17 @@
                 // required is decided by the tournament's rule on the next line.
                 Show(self->panelRegister, email.empty());
                 self->maySignUp = MaySignUp(self->row.register_, email);
-                // An answer outside the known states counts as not signed up.
-                self->status =
-                    answer >= 0 && answer <= static_cast<int>(SpecialTournamentStatus::Qualified)
-                        ? static_cast<SpecialTournamentStatus>(answer)
-                        : SpecialTournamentStatus::NotInscribed;
+                self->status = StatusFromAnswer(answer);
                 Show(self->rankingNotStarted, time == TournamentTime::Pending);
-                Show(self->rankingNotPlayed,
-                     time == TournamentTime::Running &&
-                         self->status == SpecialTournamentStatus::NotInscribed);
+                Show(self->rankingNotPlayed, ShowsNotPlayed(time, self->status));
                 // Both buttons go off first, because the answer about earlier games may arrive
                 // later and an old action must not be pressed until then.
                 self->EnablePlay(false);
                 self->EnableRanking(false);
                 const bool replayable = self->row.attempts == 0;
-                // This is the one case in which Decide reads `played`. A running phase with one
-                // attempt and status Available asks the services; the same phase before its start
-                // is decided at once with false.
-                const bool single = time == TournamentTime::Running && !replayable &&
-                                    (self->status == SpecialTournamentStatus::Available ||
-                                     self->status == SpecialTournamentStatus::Qualified);
+                // A running phase with one attempt and status Available asks the services; the
+                // same phase before its start is decided at once with false.
+                const bool single = NeedsPlayed(time, self->status, replayable);
                 // CheckPlayed may call this later, so it tests the panel again rather than rely on
                 // the check made above.
                 auto decide = [self, time, replayable](bool played) {
@@ -346,17 +357,26 @@
                 return;
             }
             const bool replayable = self->row.attempts == 0;
+            const TournamentTime time = pending ? TournamentTime::Pending : TournamentTime::Running;
             // Available is the one answer that means the sign-up was taken; any other state goes
             // to the refusal branch, even one that Decide would let play.
             if (answer != static_cast<int>(SpecialTournamentStatus::Available)) {
                 // Refused with a state (the places are taken): show it, charge nothing.
-                self->status = static_cast<SpecialTournamentStatus>(
-                    answer >= 0 && answer <= static_cast<int>(SpecialTournamentStatus::Qualified)
-                        ? answer
-                        : static_cast<int>(SpecialTournamentStatus::NotInscribed));
-                self->Apply(Decide(pending ? TournamentTime::Pending : TournamentTime::Running,
-                                   self->status, replayable, self->row.isOpenFinal, self->maySignUp,
-                                   false, self->row.fee, self->row.zelkFees));
+                self->status = StatusFromAnswer(answer);
+                Show(self->rankingNotPlayed, ShowsNotPlayed(time, self->status));
+                auto decide = [self, time, replayable](bool played) {
+                    if (self) {
+                        self->Apply(Decide(time, self->status, replayable, self->row.isOpenFinal,
+                                           self->maySignUp, played, self->row.fee,
+                                           self->row.zelkFees));
+                    }
+                };
+                // A player refused as Qualified may have used his single game already.
+                if (NeedsPlayed(time, self->status, replayable)) {
+                    self->CheckPlayed(self->row.scratchTournamentId, "Classic", decide);
+                } else {
+                    decide(false);
+                }
                 return;
             }
             // The coins go after the services have accepted, and a free tournament skips the
@@ -365,11 +385,12 @@
                 StoreManager::PayCoins(self->row.fee, true);
             }
             self->status = SpecialTournamentStatus::Available;
+            Show(self->rankingNotPlayed, ShowsNotPlayed(time, self->status));
             // With the status now Available, a running phase turns the button into play, and one
-            // that has not started shows the waiting text with the button off.
-            self->Apply(Decide(pending ? TournamentTime::Pending : TournamentTime::Running,
-                               self->status, replayable, self->row.isOpenFinal, self->maySignUp,
-                               false, self->row.fee, self->row.zelkFees));
+            // that has not started shows the waiting text with the button off. A player accepted
+            // just now has no earlier game to ask about.
+            self->Apply(Decide(time, self->status, replayable, self->row.isOpenFinal,
+                               self->maySignUp, false, self->row.fee, self->row.zelkFees));
         });
 }
 
